The lobby tests in the router's game-message test repeat themselves. Four of them open with the same networked session and teamless forces, three of those add the same player, and two select the same two-force mission. Three tests spell out the same log-line count around a message. The hostile-message table wraps every argument in its own lambda, which hides the values that matter. Please remove this repetition so that each test shows just what sets it apart. The messages sent, their order and the checks must stay as they are.

The lobby tests all need the same starting point: a networked session with the server flag set, and five forces without a team. LobbyMessagesKeepTheSettingsInTheRulesEngine, ASlotBeyondTheMissionsForcesIsRefused, EmptySlotsBeyondTheMissionsForcesPassQuietly and HostileLobbyMessagesChangeNothing each write this out with SetSessionMode and MakeForces. The last three then add "Ann" as player 1. The two slot tests also mark the mission valid and give it a force count of 2. A reader has to compare these openings line by line to learn that they are equal.

The set-up has an order that matters, and copies make it easy to get wrong. SetSessionMode starts the session afresh, without players or forces, so a player added before it is lost. A new lobby test written from memory can reverse the two calls and then fail for a reason unrelated to the message under test. I want that order to stand in one place with a comment that explains it.

I therefore give the fixture three small functions that build on one another. OpenLobby sets the mode and makes the forces, OpenLobbyWithAnn adds player 1 to that, and OpenTwoForceLobby adds the valid mission with two forces. Each returns the rules engine, because every one of these tests goes on to read it through a local reference named rules.

A separate fixture class for the lobby tests is the obvious alternative, with the set-up in its constructor. I decide against it, because the tests need three different depths of set-up and one constructor could serve only one of them. It would also change the suite name of the moved tests, which anyone who filters by name would notice. Named functions let each test state in its first line which lobby it wants.

The second repetition is the count of log lines. Three tests create a CapturedLog, send one message, compare log.Get().size() with a number and print log.Joined() on failure. SendExpectingLines does this once. It takes the expected count first, so the message number and its arguments stay together in the same order as in Send.

I keep the EXPECT_EQ inside SendExpectingLines instead of returning the count to the test. If the function returned only a number, the captured text would be gone by the time the comparison failed, and that text is the most useful part of the failure. The cost is that a failure now names a line in the fixture. In the hostile table the existing SCOPED_TRACE with the row's name still identifies the case. The empty-slot loop has no trace, only the slot number streamed into each check, so I give it one that names the slot.

The capture now ends when SendExpectingLines returns, whereas today it lasts until the end of the loop body or block. This does not affect any result. In all three tests the count is taken directly after the message is sent, and nothing reads the log after that, so the same lines are counted.

The third repetition is the largest. The hostile table has 19 rows, and its Case struct holds two std::function<MessageArg()> members, so the table contains 38 lambdas. Almost all of them do nothing but return a constant. The rows that need only one argument still carry a lambda that returns an empty MessageArg. The numbers that make each message hostile are buried in this wrapping.

MessageArg is an ordinary copyable value, and its copy constructor copies a payload it owns, so the table can hold the arguments directly. Text arguments are the case to check. When the initializer list fills the vector, each string payload is copied, and Send takes its parameters by value and so copies it again. The handler therefore still works on the addresses of local copies, and whatever it does to them cannot reach the table or a later row.

The second argument gets a default member initializer of MessageArg(). A row for message 95 or 110 can then leave it out and still send the same empty argument that its lambda returns today. I prefer the explicit default to relying on aggregate initialization alone, because it tells the reader that leaving the argument out is intended. It also matches the default that Send already has for the same parameter.

The row "109 slot as float" shows the difference well. Today its second lambda declares a MessageArg, calls SetFloat(2.0f) on it and returns it, which takes six lines. The test world's Flt(2.0f) builds exactly that argument, so the row becomes a single line. In both forms the router receives message kMsgSetForceSlot with network id 1 and a float argument of 2.0, and the test expects one log line and every slot still at kNetIdIllegal. With the lambdas gone, nothing in this test needs <functional>, so its include goes as well.

The refused slot in the two-force lobby is a second example. Today the test sets the session, the forces, Ann, mValid and mForceCount = 2. It then opens a block for the capture, sends player 1 for slot 3 and expects a size of 1u. With the shared functions it opens the two-force lobby and calls SendExpectingLines with 1 and the same message. The expected count is still 1, slot 3 must still hold kNetIdIllegal, and the following message for slot 2 must still store player 1 there.

In the empty-slot table the expected count is an int, and the loop casts the size to compare the two. SendExpectingLines takes a size_t, so I give the lines member that type and the cast goes away. The values in the rows are the constants 0 and 1, which convert without a narrowing error. The loop still runs the rows in order on one rules engine, which matters because slot 4 is first told to stay empty and is then offered to player 1.

These are the tests themselves, so I need no new one to cover the change. What has to be preserved is the set of checks: the same 19 hostile messages in the same order, one line for each, and the comparison of players, slots, points, clock and screens after every row. I leave the checks that follow the count in the hostile loop untouched. The local force is still read after Ann is added, so it is compared with the same starting value as today.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,7 @@
 #include "game/Player.h"
 #include "screens/ScreenSwitcher.h"
 
+using gametest::Flt;
 using gametest::NetId;
 using gametest::RecordingSession;
 using gametest::SpyRouter;
@@ -67,6 +67,37 @@
     void Send(int number, MessageArg a1 = MessageArg(), MessageArg a2 = MessageArg())
     {
         mRouter.HandleGameMessage(number, &a1, &a2);
+    }
+    // Sends the message and checks how many log lines it causes; a failure prints them.
+    void SendExpectingLines(size_t lines, int number, const MessageArg& a1, const MessageArg& a2)
+    {
+        CapturedLog log;
+        Send(number, a1, a2);
+        EXPECT_EQ(log.Get().size(), lines) << log.Joined();
+    }
+    // A networked game on the server, with forces 0 to 4 and no team for any of them. Setting the
+    // mode removes all players and forces, so it comes first and players are added afterwards.
+    RulesEngine& OpenLobby()
+    {
+        RulesEngine& rules = mWorld.Rules();
+        rules.SetSessionMode(kSessionNetworked, true);
+        mWorld.MakeForces({4, 4, 4, 4, 4});
+        return rules;
+    }
+    // The same lobby with Ann in it as player 1, holding no force.
+    RulesEngine& OpenLobbyWithAnn()
+    {
+        RulesEngine& rules = OpenLobby();
+        rules.AddPlayer(1, "Ann");
+        return rules;
+    }
+    // Ann's lobby with a valid mission of two forces selected, so slots 3 and 4 are beyond it.
+    RulesEngine& OpenTwoForceLobby()
+    {
+        RulesEngine& rules = OpenLobbyWithAnn();
+        rules.mMission.mValid = true;
+        rules.mMission.mForceCount = 2;
+        return rules;
     }
     std::string MissionPath(const char* name) const { return mFolder.Win("scenarios") + "\\" + name; }
     const std::vector<std::string>& Calls() const { return mWorld.mApp.mCalls; }
@@ -305,9 +336,7 @@
 
 TEST_F(RouterGameMessagesTest, LobbyMessagesKeepTheSettingsInTheRulesEngine)
 {
-    RulesEngine& rules = mWorld.Rules();
-    rules.SetSessionMode(kSessionNetworked, true);
-    mWorld.MakeForces({4, 4, 4, 4, 4});
+    RulesEngine& rules = OpenLobby();
 
     Send(kMsgAddPlayer, NetId(2), Text("Ann"));
     // The second message with id 2 renames the player instead of adding another, so the count
@@ -356,19 +385,10 @@
 // count as holding a force without being checked or dropped.
 TEST_F(RouterGameMessagesTest, ASlotBeyondTheMissionsForcesIsRefused)
 {
-    RulesEngine& rules = mWorld.Rules();
-    rules.SetSessionMode(kSessionNetworked, true);
-    mWorld.MakeForces({4, 4, 4, 4, 4});
-    rules.AddPlayer(1, "Ann");
-    rules.mMission.mValid = true;
     // With a valid mission of two forces slot 2 is the last one accepted. The lobby test above
     // selects no mission and may fill slot 3.
-    rules.mMission.mForceCount = 2;
-    {
-        CapturedLog log;
-        Send(kMsgSetForceSlot, NetId(1), MessageArg(3));
-        EXPECT_EQ(log.Get().size(), 1u) << log.Joined();
-    }
+    RulesEngine& rules = OpenTwoForceLobby();
+    SendExpectingLines(1, kMsgSetForceSlot, NetId(1), MessageArg(3));
     EXPECT_EQ(rules.mForcePlayer[3], kNetIdIllegal);
     Send(kMsgSetForceSlot, NetId(1), MessageArg(2));
     EXPECT_EQ(rules.mForcePlayer[2], 1);
@@ -379,17 +399,12 @@
 // them is still refused with one.
 TEST_F(RouterGameMessagesTest, EmptySlotsBeyondTheMissionsForcesPassQuietly)
 {
-    RulesEngine& rules = mWorld.Rules();
-    rules.SetSessionMode(kSessionNetworked, true);
-    mWorld.MakeForces({4, 4, 4, 4, 4});
-    rules.AddPlayer(1, "Ann");
-    rules.mMission.mValid = true;
-    rules.mMission.mForceCount = 2;
+    RulesEngine& rules = OpenTwoForceLobby();
     struct Case
     {
         int8_t holder;
         int slot;
-        int lines;
+        size_t lines;
         int8_t after;
     };
     // The rows run in order on one rules engine. Slot 4 is first told to stay empty, which logs
@@ -402,10 +417,9 @@
         {1, 4, 1, kNetIdIllegal},
     };
     for (const Case& c : cases) {
-        CapturedLog log;
-        Send(kMsgSetForceSlot, NetId(c.holder), MessageArg(c.slot));
-        EXPECT_EQ(static_cast<int>(log.Get().size()), c.lines) << c.slot << " " << log.Joined();
-        EXPECT_EQ(rules.mForcePlayer[c.slot], c.after) << c.slot;
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        SendExpectingLines(c.lines, kMsgSetForceSlot, NetId(c.holder), MessageArg(c.slot));
+        EXPECT_EQ(rules.mForcePlayer[c.slot], c.after);
     }
 }
 
@@ -413,52 +427,42 @@
 // were and logs exactly one line (run under AddressSanitizer too).
 TEST_F(RouterGameMessagesTest, HostileLobbyMessagesChangeNothing)
 {
-    RulesEngine& rules = mWorld.Rules();
-    rules.SetSessionMode(kSessionNetworked, true);
-    mWorld.MakeForces({4, 4, 4, 4, 4});
-    rules.AddPlayer(1, "Ann");
+    RulesEngine& rules = OpenLobbyWithAnn();
     const int localForce = rules.mLocalForce;
     struct Case
     {
         const char* name;
         int number;
-        std::function<MessageArg()> a1;
-        std::function<MessageArg()> a2;
+        MessageArg a1;
+        MessageArg a2 = MessageArg();
     };
     // Some numbers sit just past what is accepted, such as slot 5 after the slot 4 that other
     // tests fill, others far outside or below zero; the remaining rows give a wrong argument type.
     // Each message has to be dropped with one line and before it stores anything.
     const std::vector<Case> cases = {
-        {"95 line -1", kMsgDisconnectNotice, [] { return MessageArg(-1); }, [] { return MessageArg(); }},
-        {"95 line 10", kMsgDisconnectNotice, [] { return MessageArg(10); }, [] { return MessageArg(); }},
-        {"95 line 100000", kMsgDisconnectNotice, [] { return MessageArg(100000); }, [] { return MessageArg(); }},
-        {"95 as text", kMsgDisconnectNotice, [] { return Text("3"); }, [] { return MessageArg(); }},
-        {"107 id 4", kMsgAddPlayer, [] { return NetId(4); }, [] { return Text("Mallory"); }},
-        {"107 id -1", kMsgAddPlayer, [] { return NetId(-1); }, [] { return Text("Mallory"); }},
-        {"107 id 127", kMsgAddPlayer, [] { return NetId(127); }, [] { return Text("Mallory"); }},
-        {"107 id as text", kMsgAddPlayer, [] { return Text("2"); }, [] { return Text("Mallory"); }},
-        {"109 slot 5", kMsgSetForceSlot, [] { return NetId(1); }, [] { return MessageArg(5); }},
-        {"109 slot -1", kMsgSetForceSlot, [] { return NetId(1); }, [] { return MessageArg(-1); }},
-        {"109 slot 1000000", kMsgSetForceSlot, [] { return NetId(1); }, [] { return MessageArg(1000000); }},
-        {"109 id 4", kMsgSetForceSlot, [] { return NetId(4); }, [] { return MessageArg(2); }},
-        {"109 id -3", kMsgSetForceSlot, [] { return NetId(-3); }, [] { return MessageArg(2); }},
-        {"109 slot as float", kMsgSetForceSlot, [] { return NetId(1); },
-         [] {
-             MessageArg arg;
-             arg.SetFloat(2.0f);
-             return arg;
-         }},
-        {"116 force 5", kMsgSetForcePoints, [] { return MessageArg(5); }, [] { return MessageArg(1); }},
-        {"116 force -1", kMsgSetForcePoints, [] { return MessageArg(-1); }, [] { return MessageArg(1); }},
-        {"106 slot 9", kMsgPlayerReady, [] { return NetId(9); }, [] { return MessageArg(1); }},
-        {"111 status as text", kMsgMissionStatus, [] { return NetId(1); }, [] { return Text("2"); }},
-        {"110 file as int", kMsgSelectMission, [] { return MessageArg(3); }, [] { return MessageArg(); }},
+        {"95 line -1", kMsgDisconnectNotice, MessageArg(-1)},
+        {"95 line 10", kMsgDisconnectNotice, MessageArg(10)},
+        {"95 line 100000", kMsgDisconnectNotice, MessageArg(100000)},
+        {"95 as text", kMsgDisconnectNotice, Text("3")},
+        {"107 id 4", kMsgAddPlayer, NetId(4), Text("Mallory")},
+        {"107 id -1", kMsgAddPlayer, NetId(-1), Text("Mallory")},
+        {"107 id 127", kMsgAddPlayer, NetId(127), Text("Mallory")},
+        {"107 id as text", kMsgAddPlayer, Text("2"), Text("Mallory")},
+        {"109 slot 5", kMsgSetForceSlot, NetId(1), MessageArg(5)},
+        {"109 slot -1", kMsgSetForceSlot, NetId(1), MessageArg(-1)},
+        {"109 slot 1000000", kMsgSetForceSlot, NetId(1), MessageArg(1000000)},
+        {"109 id 4", kMsgSetForceSlot, NetId(4), MessageArg(2)},
+        {"109 id -3", kMsgSetForceSlot, NetId(-3), MessageArg(2)},
+        {"109 slot as float", kMsgSetForceSlot, NetId(1), Flt(2.0f)},
+        {"116 force 5", kMsgSetForcePoints, MessageArg(5), MessageArg(1)},
+        {"116 force -1", kMsgSetForcePoints, MessageArg(-1), MessageArg(1)},
+        {"106 slot 9", kMsgPlayerReady, NetId(9), MessageArg(1)},
+        {"111 status as text", kMsgMissionStatus, NetId(1), Text("2")},
+        {"110 file as int", kMsgSelectMission, MessageArg(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturedLog log;
-        Send(c.number, c.a1(), c.a2());
-        EXPECT_EQ(log.Get().size(), 1u) << log.Joined();
+        SendExpectingLines(1, c.number, c.a1, c.a2);
         // Ann was the only player added, so the set must still hold just id 1; an accepted id 4 or
         // 127 would appear here.
         EXPECT_EQ(rules.mPlayerIds, PlayerIdSet{1});
